Looking ahead over idle ticks currently plays them one at a time. In the pause after a new line the work therefore grows with the configured pause, although nothing happens until the pause ends. The timer asks this question so that it can sleep, so the answer should be cheap.

Make the look-ahead go straight to the next tick at which the current phase has something to do, however long the pause is. Idle counts, resulting states, actions and their timing must stay exactly as they are. Debug builds should catch any disagreement between the look-ahead and the keying itself.

idleTicksAhead answers a simple question: how many of the coming ticks pass without an action, and what state do they leave. Today it finds out by trial. While the phase is not Fetch it calls pass for one tick, stops if the returned step has any action, and otherwise adopts the state and adds one to idle.count. The answer is correct, but every idle tick costs a full transition, including a copy of the state and an empty set of actions.

For a dot, a dash or a gap this hardly matters, because those phases last at most four ticks. The pause after a new line is different. CrPause ends when s.ticks > config.cr_ticks, and cr_ticks is a configured number without an upper limit here. The look-ahead therefore loops once per tick of a pause in which, by definition, nothing happens. The keying timer asks for idle ticks so that it can let them go by without waking, and timer callbacks in this program are expected to keep their time, so this is the wrong place for work that grows with a setting.

The second awkwardness explains the first. The timing of the phases exists only as comparisons inside pass and as arguments to timeElement: 2 for a dot, 4 for a dash, 2 for the word space, 2 for the letter gap, and the cr_ticks comparison. No code can ask when a phase next has something to do, so the look-ahead can only step and see. If I give those numbers a common definition, both the transition and the look-ahead can use it.

I start with named lengths: one tick of tone for a dot, three for a dash, one tick of gap after either, and two each for the word space and the letter gap. endTick turns a phase into the tick at which it ends, so a dot gives 1 + 1 = 2 and a dash 3 + 1 = 4, as now. For CrPause it returns cr_ticks + 1, the first tick that satisfies the present comparison. A static_assert ties the lengths to the documented word gap of seven units: 1 + 2 + 2 + 2.

The end of a phase is not the only tick that matters, because a dot or a dash also switches its tone on at its first tick. nextDueTick therefore returns kToneOnTick for a tone element that has not started yet, and endTick otherwise. quietTicks is the distance from the current tick to just before that due tick, never below zero. Those are the ticks on which pass would only increment the counter.

One alternative is to compute the complete idle count in a formula, without calling pass at all. I reject it because the tick that ends a phase may or may not be idle. A letter gap with code 0 ends silently, while any other letter gap posts something. The end of a word space posts a space in code display and then calls nextElement, which has its own rules for what follows. A formula would have to repeat those decisions, and the two copies could drift apart.

The look-ahead therefore jumps only over the quiet ticks and still hands the due tick to pass. If that step has an action, the loop stops as today, with the quiet ticks already counted. If it has none, the tick is idle as well and the loop continues from the new state. Special-casing CrPause in the loop would remove the long walk too, but it would leave the phase lengths scattered and add a rule for one phase where a general one is just as short.

Take a new-line pause with cr_ticks at 50 and a state of CrPause with ticks 0. The present loop calls pass 51 times: ticks 1 to 50 do not exceed 50, and tick 51 does, so the phase becomes Fetch and the result is a count of 51 with ticks at 51. With the new lines endTick is 51 and quietTicks is 50. The state jumps to tick 50, and a single call to pass takes it to tick 51 and Fetch. The count is again 51 and the state is the same.

Now take a dash whose tone is already on, with ticks at 1. Today pass runs for ticks 2 and 3 without an action, and then for tick 4, which switches the tone off and ends the loop with a count of 2. In the new version the due tick is 4, so quietTicks is 4 - 1 - 1 = 2. The state jumps to tick 3, the call to pass returns the tone-off action, and the loop breaks with the same count of 2 and with ticks at 3. A dash with ticks at 0 has its tone due at tick 1, so quietTicks is 0 and the count stays 0.

The comparison for CrPause needs care. Today it is a strict greater-than against cr_ticks, so a pause of zero ends on its first tick, and a negative value would do so too. I write it as s.ticks >= end, with end equal to cr_ticks + 1, which is the same condition for integers. An equality test would miss a negative setting, because the first tick would already be past the end. The other phases keep their equality tests. In quietTicks, std::max with 0 covers a state that is already at or past its due tick, so the jump can never go backwards.

Within pass, I compute end once, right after s.ticks is incremented and before the switch. It has to be read before the phase changes, because nextElement may move the state to another phase with another length. timeElement keeps its end_tick parameter and simply receives the computed value, so the order of tone-off, sign and nextElement is untouched. Its only difference is that the literal 1 for the tone's start becomes kToneOnTick, the constant that the look-ahead uses.

Sharing the lengths does not prove that quietTicks describes what pass does, since someone could later add an action in the middle of a phase. I therefore put an assert at the end of pass: if the incoming state had quiet ticks ahead, this tick must have produced no action and must not have changed the phase. The file already uses assert in nextKeying, so this matches its style. Any debug run that steps the machine then checks the schedule as well, and release builds pay nothing for it.

Nothing changes for the callers. The signatures of idleTicksAhead and nextKeying stay as they are, and so do the results for the same state and configuration. The only new dependency is the standard algorithm header, for std::max. The loop in idleTicksAhead remains because one silent phase can be followed by another, but its number of rounds now depends on the phases passed through and no longer on how many ticks each of them lasts.

A test should compare idleTicksAhead with plain stepping: apply the tick input as many times as the count says, expect no actions on the way, and reach the same state. Useful states are each phase at ticks 0 and in its middle, a letter gap with and without a code, a word space with and without code display, and CrPause with cr_ticks at 0, at a small value and at a very large one. The large pause is the case that matters most here, and its expected count from ticks 0 is cr_ticks + 1.

@@ -4,6 +4,8 @@
 #include "engine/show_char_sink.h"
 #include "engine/tone_output.h"
 
+#include <algorithm>
+
 namespace tavy {
 
 namespace {
@@ -12,6 +14,45 @@
 
 KeyingPhase phaseOfTopElement(std::uint32_t pattern) {
     return static_cast<KeyingPhase>(topElement(pattern));
+}
+
+// The lengths that make up the phases, in ticks.
+constexpr int kDotTicks = 1;
+constexpr int kDashTicks = 3;
+constexpr int kElementGapTicks = 1; // the silence after a dot or a dash, part of its phase
+constexpr int kWordSpaceTicks = 2;
+constexpr int kLetterGapTicks = 2;
+static_assert(kElementGapTicks + kLetterGapTicks + kWordSpaceTicks + kLetterGapTicks == 7,
+              "a word gap is 7 units");
+
+// The tick of a dot or a dash at which its tone starts.
+constexpr int kToneOnTick = 1;
+
+// The tick of a phase at which it ends. Fetch is not timed and has none.
+int endTick(KeyingPhase phase, const KeyingConfig& config) {
+    switch (phase) {
+    case KeyingPhase::Dot: return kDotTicks + kElementGapTicks;
+    case KeyingPhase::Dash: return kDashTicks + kElementGapTicks;
+    case KeyingPhase::WordSpace: return kWordSpaceTicks;
+    case KeyingPhase::LetterGap: return kLetterGapTicks;
+    case KeyingPhase::CrPause: return config.cr_ticks + 1; // the first tick after the pause
+    case KeyingPhase::Fetch: break;
+    }
+    return 0;
+}
+
+// The next tick of the current phase that does more than count: the start of a tone, or the end of
+// the phase.
+int nextDueTick(const KeyingState& s, const KeyingConfig& config) {
+    const bool hasTone = s.phase == KeyingPhase::Dot || s.phase == KeyingPhase::Dash;
+    if (hasTone && s.ticks < kToneOnTick) return kToneOnTick;
+    return endTick(s.phase, config);
+}
+
+// How many ticks pass before the due one; each of them only counts. 0 when the very next tick is
+// due.
+int quietTicks(const KeyingState& s, const KeyingConfig& config) {
+    return std::max(nextDueTick(s, config) - s.ticks - 1, 0);
 }
 
 // The step after taking a record in the fetch phase.
@@ -90,7 +131,7 @@
 void timeElement(KeyingState& s, const KeyingConfig& config, KeyingActions& act, int tone_kind,
                  int end_tick, std::uint32_t sign) {
     const auto kind = static_cast<std::uint32_t>(tone_kind);
-    if (s.ticks == 1) act.add({Kind::ToneOn, kind});
+    if (s.ticks == kToneOnTick) act.add({Kind::ToneOn, kind});
     if (s.ticks == end_tick) {
         act.add({Kind::ToneOff, kind});
         if (config.code_disp) act.add({Kind::Show, sign});
@@ -106,26 +147,31 @@
     if (s.phase == KeyingPhase::Fetch) return step; // nothing to time
 
     ++s.ticks;
+    // Read before the switch: the end of an element changes the phase.
+    const int end = endTick(s.phase, config);
     switch (s.phase) {
-    case KeyingPhase::Dot: timeElement(s, config, act, kToneDot, 2, showchar::kDot); break;
-    case KeyingPhase::Dash: timeElement(s, config, act, kToneDash, 4, showchar::kDash); break;
+    case KeyingPhase::Dot: timeElement(s, config, act, kToneDot, end, showchar::kDot); break;
+    case KeyingPhase::Dash: timeElement(s, config, act, kToneDash, end, showchar::kDash); break;
     case KeyingPhase::WordSpace:
-        if (s.ticks == 2) {
+        if (s.ticks == end) {
             if (config.code_disp) act.add({Kind::Show, showchar::kSpace});
             nextElement(s, config, act);
         }
         break;
     case KeyingPhase::CrPause:
-        if (s.ticks > config.cr_ticks) s.phase = KeyingPhase::Fetch;
+        // Not ==: a negative pause has its end before the first tick.
+        if (s.ticks >= end) s.phase = KeyingPhase::Fetch;
         break;
     case KeyingPhase::LetterGap:
-        if (s.ticks == 2) {
+        if (s.ticks == end) {
             s.phase = KeyingPhase::Fetch;
             if (s.code != 0) act.add({Kind::Show, config.code_disp ? showchar::kSpace : s.code});
         }
         break;
     case KeyingPhase::Fetch: break; // returned above
     }
+    // idleTicksAhead jumps over the quiet ticks, so they must do nothing but count.
+    assert(quietTicks(state, config) == 0 || (act.size() == 0 && s.phase == state.phase));
     return step;
 }
 
@@ -134,6 +180,11 @@
 IdleTicks idleTicksAhead(const KeyingState& state, const KeyingConfig& config) {
     IdleTicks idle{0, state};
     while (idle.after.phase != KeyingPhase::Fetch) {
+        // The ticks before the due one go by in one jump, however long the phase is.
+        const int quiet = quietTicks(idle.after, config);
+        idle.after.ticks += quiet;
+        idle.count += quiet;
+        // The due tick is idle too when it ends its phase without an action.
         const KeyingStep step = pass(idle.after, config);
         if (step.actions.size() != 0) break;
         idle.after = step.state;
